The landing tests check that the truck is no longer armed for a splash after it comes down, but they don't check that the fall armed it. That final check passes even if the truck never fell hard enough, so "no mud on asphalt" and "no mud while water shows" could hold for the wrong reason. Please make these falls prove that they were hard ones. Please also cover two missing cases on dirt: a small hop leaves the screen clean, and a second hard fall after a wash splashes mud again.

The three landing tests let the truck fall for two seconds with `seconds(2)` and then look at the result. The checks on `landingArmed()` all come after the fall and all expect false. In `CarController2D` that accessor returns `activateVFXMode_`, which starts out false. A truck that never armed and a truck that armed and then landed therefore look the same at that point.

This matters most where the expected outcome is that no mud appears. On asphalt, `mud()` stays inactive either because the ground is not dirt, which is the rule under test, or because the fall was too slow to count. The landing while the water overlay shows has the same ambiguity, since its "it landed" message sits on a check that would also pass if the lift had been too small. In the dirt test the visible mud already implies a real splash, but the check that the landing disarms only means something if the truck was armed first.

The armed state lasts only from some moment in the fall until touchdown, so it has to be observed while the truck is still in the air. I could run part of the fall, check, and then run the rest, but that puts a guessed landing time into each test. Watching every physics step and remembering whether the flag was ever true needs no such guess. The fixture is a good place for this, next to `moveRig`, because several tests need it. `armsWithin` computes its step count with the same rounding as `seconds`, so `armsWithin(2)` runs 100 steps of 0.02 s, exactly as `seconds(2)` does. The 30-second timing that follows in the dirt test therefore does not shift.

Take the asphalt test with the truck starting at 6.5. If the fall never reached the trigger speed, the present lines would still see inactive mud, a `dt_dump` button and `landingArmed()` false, and the test would pass. With the new expectation the same situation makes `armsWithin(2)` return false, and the test fails with a message about the fall. When the fall is hard enough, the helper returns true and the later checks keep the meaning they were written for.

The numbers leave reasonable room. `vfxTriggerVelocity` defaults to -8, and I assume the vehicle template keeps that value and the project uses ordinary gravity of about 9.81. A free fall of 5 units then ends at roughly 9.9 units per second, past the trigger, while a fall of 0.5 units ends at about 3.1, well short of it. I also infer that arming is decided from the falling speed during the physics step, since that is what the setting's name and the accessor suggest. If so, the flag is true for several steps before the wheels touch.

The small hop is the natural counterpart to the hard fall. The truck settles on dirt for a second, is lifted by 0.5 and gets another second to come down. It should not arm at any step, the mud should stay hidden and the button should stay on `dt_dump`. Without this case, a controller that splashed mud on every touch of dirt could pass the hard-fall tests.

The second hard fall covers a difference between the two overlays. Water shows once per vehicle per scene and the controller has a flag for that, but it has no such flag for mud. The test washes the first splash, asserts that the overlay is gone and the button is back, and only then lifts the truck by 5. Those assertions matter because the overlay is not shown while the button is already a wiper. The second landing comes well within 30 seconds of the first, so the pending return from the first splash should not interfere.

After that second landing I want `vfxCanvas` to point at the mud and the button to be `all_wash`, so that another wash would have the right target. I do not check when the button returns after two splashes, because that depends on how the two timed returns overlap, which is a separate question. The existing checks all stay as they are.

@@ -35,6 +35,16 @@
         platform::Object* rig = body().object().parent();
         rig->setPosition(platform::Vec2{rig->position().x + by.x, rig->position().y + by.y});
     }
+    // Runs `s` seconds step by step, as seconds() does; true when the vehicle was armed for a
+    // hard landing after any of the steps (the landing itself disarms it again).
+    bool armsWithin(double s) {
+        bool armed = false;
+        for (int left = static_cast<int>(s / 0.02 + 0.5); left > 0; --left) {
+            steps(1);
+            armed = armed || car().landingArmed();
+        }
+        return armed;
+    }
 };
 
 }  // namespace
@@ -42,7 +52,7 @@
 TEST_F(ScreenEffectsTest, AFallOntoDirtSplashesMudAndTheButtonComesBackAfter30Seconds) {
     load(cameraJson() + "," + flatJson("Dirt", -40, 40, 0, "Dirt") + "," + truckJson(0, 6.5f));
     EXPECT_FALSE(mud().activeSelf());
-    seconds(2);
+    EXPECT_TRUE(armsWithin(2)) << "the fall arms the splash";
     ASSERT_TRUE(mud().activeSelf()) << "a 5-unit fall onto dirt splashes mud";
     EXPECT_EQ(button().CurrentState(), ActionType::all_wash);
     EXPECT_EQ(car().vfxCanvas.get(), &mud());
@@ -60,7 +70,7 @@
 
 TEST_F(ScreenEffectsTest, AFallOntoAsphaltShowsNoMud) {
     load(cameraJson() + "," + flatJson("Road", -40, 40, 0, "Asphault") + "," + truckJson(0, 6.5f));
-    seconds(2);
+    EXPECT_TRUE(armsWithin(2)) << "the fall is hard enough; only the ground differs";
     EXPECT_FALSE(mud().activeSelf());
     EXPECT_EQ(button().CurrentState(), ActionType::dt_dump);
     EXPECT_FALSE(car().landingArmed());
@@ -74,6 +84,32 @@
     EXPECT_EQ(button().CurrentState(), ActionType::dt_dump);
     seconds(2);  // the wiper animation ends with resetAnim
     EXPECT_FALSE(mud().activeSelf());
+}
+
+TEST_F(ScreenEffectsTest, ASmallHopOnDirtShowsNoMud) {
+    load(cameraJson() + "," + flatJson("Dirt", -40, 40, 0, "Dirt") + "," + truckJson(0, 1.3f));
+    seconds(1);
+    moveRig({0, 0.5f});
+    EXPECT_FALSE(armsWithin(1)) << "too slow a fall to splash";
+    EXPECT_FALSE(mud().activeSelf());
+    EXPECT_EQ(button().CurrentState(), ActionType::dt_dump);
+}
+
+// Unlike the water overlay, mud is not limited to once per vehicle.
+TEST_F(ScreenEffectsTest, ASecondFallAfterAWashSplashesMudAgain) {
+    load(cameraJson() + "," + flatJson("Dirt", -40, 40, 0, "Dirt") + "," + truckJson(0, 6.5f));
+    seconds(2);
+    ASSERT_EQ(button().CurrentState(), ActionType::all_wash);
+    button().PreformAction(false);
+    seconds(2);
+    ASSERT_FALSE(mud().activeSelf()) << "the first splash is wiped";
+    ASSERT_EQ(button().CurrentState(), ActionType::dt_dump);
+    moveRig({0, 5});
+    EXPECT_TRUE(armsWithin(2)) << "the second fall arms the splash again";
+    EXPECT_TRUE(mud().activeSelf());
+    EXPECT_EQ(button().CurrentState(), ActionType::all_wash);
+    EXPECT_EQ(car().vfxCanvas.get(), &mud());
+    EXPECT_FALSE(car().landingArmed());
 }
 
 TEST_F(ScreenEffectsTest, WaterShowsItsOverlayOncePerVehicleAndSplashesEveryTime) {
@@ -145,7 +181,7 @@
     steps(2);
     ASSERT_TRUE(water().activeSelf());
     moveRig({0, 5});  // out of the pond, up, and down onto the dirt
-    seconds(2);
+    EXPECT_TRUE(armsWithin(2)) << "a fall that would splash mud on a clean screen";
     EXPECT_FALSE(car().landingArmed()) << "it landed";
     EXPECT_FALSE(mud().activeSelf());
     EXPECT_EQ(car().vfxCanvas.get(), &water());
